The xdg-open process started by the default launcher inherits too much from the game. Signals that the game ignores or blocks stay ignored or blocked in xdg-open and the browser. It also runs in the game's process group, so Ctrl+C in the terminal that started the game can take the browser down too. Errors while redirecting its input to /dev/null go unnoticed. xdg-open should start with default signal handling, nothing blocked and a process group of its own. If that state or the redirected input cannot be prepared, the launch should fail with the existing "cannot start xdg-open" error.

LaunchXdgOpen prepares one thing for the child, a file action that opens /dev/null as descriptor 0, and then calls posix_spawnp with nullptr as the attributes argument. A null attributes pointer means that the child takes the rest of its state from the caller. For signals and process groups this is the wrong default here, because the child is not a helper of the game. It is the user's browser, or the script that starts it.

Three pieces of state leak this way. The signal mask of the calling thread survives exec, so it even matters which thread opens the address. Signals set to SIG_IGN stay ignored across exec, while signals with a handler are reset to the default. Finally, the child stays in the game's process group, and the terminal sends SIGINT to the whole foreground group when the user presses Ctrl+C.

The ignored signals are easy to underestimate. A program that talks to the network often ignores SIGPIPE, and whether this game does so still has to be checked, but the launcher should not depend on the answer. xdg-open is usually a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The script therefore cannot repair the state itself, and it hands the same state on to the browser.

There is a related weakness in the existing setup: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen fails, for instance with ENOMEM, the spawn still goes ahead and the child reads the game's standard input. If init fails, the code goes on to use an object that was never initialised. Since I am about to add several more calls of the same family, each returning its own error number, I want one rule for all of them: a child whose state is not fully prepared is not started.

The natural tool is posix_spawnattr_t, which belongs to the API that the function already uses. The alternative is fork followed by sigprocmask, signal, setpgid and exec. That would need care about what may run between fork and exec in a process with several threads, and it would need a pipe to bring an exec error back to the parent. posix_spawnp already returns that error, and the existing log line relies on it. Changing the game's own mask around the call would be worse, because a signal could then arrive on the calling thread in a window where the game does not expect it.

Two objects now need cleanup, and either init call can fail before the second object exists. I put them in a small class, SpawnSetup, in the anonymous namespace. Its constructor stops at the first error and keeps it, and its destructor destroys only what was initialised. LaunchXdgOpen then has one decision to make: if setup.Error() is not 0, that number becomes error, otherwise the result of posix_spawnp does. Both go through the existing branch, so a failed preparation returns false and logs "[url] cannot start xdg-open: " followed by the strerror text. A missing program takes the same path as before.

For the signals I use an empty mask and a full set of signals to reset, minus SIGKILL and SIGSTOP. The disposition of those two cannot be changed, and an implementation that checks each sigaction call in the child could fail the whole start because of them. A short list such as SIGPIPE alone would be smaller, but it would have to follow whatever the game decides to ignore later. Attribute values have no effect without their flags, so POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP are all set.

A process group value of 0 means that the child's group number equals its own process number. I considered a new session as well, but the flag for that is not available on every system with posix_spawn, and a separate group is enough to keep the terminal's SIGINT away. The wait is unaffected, because waitpid is called with the child's positive pid, which selects that one process whatever group it belongs to.

Here is a concrete case. Suppose the game has process number and group 4000, ignores SIGPIPE and blocks SIGUSR1 in the thread that opens the address, and the child gets number 4010. Under the present lines the child has group 4000, SIGPIPE ignored and SIGUSR1 blocked, so on Linux its status shows bit 0x1000 in SigIgn and bit 0x200 in SigBlk. Ctrl+C reaches both 4000 and 4010. Under the new lines the child has group 4010 and both bits are clear, and Ctrl+C reaches only group 4000.

A less obvious case is a game started through nohup, where SIGHUP is ignored on purpose. Resetting it in the child looks like a step back, but a hangup is delivered to the foreground group or to the jobs that the shell knows, and the child's new group is neither. A text browser that insists on the terminal would now run in a background group and could be stopped when it reads from it. Its standard input is /dev/null already, so I accept that for a function meant to open a graphical browser.

The longer life of the browser also touches the comment above the waiting thread. That comment speaks only of the browser outliving a frame, whereas it can now also survive the interrupt that ends the game. The detached thread disappears with the game, and the orphaned child is then reaped by init, so no extra code is needed. I state this in the comment, and I mention the separate state in the description at the top.

A test should put a small executable called xdg-open first on PATH, one that records its status and process group. The test ignores SIGPIPE, blocks SIGUSR1, calls LaunchXdgOpen, and expects neither setting in the record and a group different from its own. It should also check that its own mask and dispositions are unchanged afterwards. The tests that install a recording launcher through SetLauncher replace xdg-open altogether, so they should not notice any of this.

@@ -1,11 +1,13 @@
 /*
  * Opens web addresses in the user's browser. OpenUrl first checks the address with IsAcceptable,
  * then hands it to the launcher set through SetLauncher or, if there is none, to xdg-open in a
- * separate process. The launcher is shared state behind a mutex.
+ * separate process, which takes over neither the signal settings nor the process group of the
+ * game. The launcher is shared state behind a mutex.
  */
 #include "platform/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -53,6 +55,59 @@
     if (url.size() > limit) text += "...";
     return text;
 }
+
+// The state that xdg-open starts in, whatever the state of the game: input from /dev/null, no
+// signal blocked or ignored, and a process group of its own. The posix_spawn functions return
+// their error number; the first one other than 0 ends the preparation and is kept for Error.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        hasActions = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        hasAttributes = true;
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = PrepareSignals();
+        // Group 0 stands for a new group with the number of the child.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+        // Without its flag, a value set above would have no effect.
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnSetup() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int Error() const { return error; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    int PrepareSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t reset;
+        sigfillset(&reset);
+        // These two cannot be changed, and trying to could make the start fail.
+        sigdelset(&reset, SIGKILL);
+        sigdelset(&reset, SIGSTOP);
+        const int maskError = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (maskError != 0) return maskError;
+        return posix_spawnattr_setsigdefault(&attributes, &reset);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    int error = 0;
+};
 }  // namespace
 
 bool UrlOpener::IsAcceptable(std::string_view url) {
@@ -88,23 +143,24 @@
 }
 
 bool UrlOpener::LaunchXdgOpen(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
     // argv takes pointers to mutable characters, hence the local copies.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // No shell is involved, so characters such as & in the address reach the program as they are.
-    // The error number is returned, not left in errno.
-    const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number is returned, not left in errno. After a failed setup nothing is started:
+    // the child would run with the input or the signal settings of the game.
+    const int error = setup.Error() != 0
+                          ? setup.Error()
+                          : posix_spawnp(&pid, "xdg-open", setup.Actions(), setup.Attributes(), argv, environ);
     if (error != 0) {
         Debug::LogError(std::string("[url] cannot start xdg-open: ") + std::strerror(error));
         return false;
     }
     // The browser may outlive the game's frame by minutes: wait for it on a thread of its own.
+    // In its own process group it may also outlive the game; init then reaps it instead.
     std::thread([pid] {
         // Waiting reaps the child, which would otherwise stay a zombie; a wait interrupted by a
         // signal is repeated.
